Copying a missing base record out of a closed year's archive only works while the archived table has the same columns in the same order as the current one. If a column has been added since that year was closed, the copy fails with a database error. If the order differs, values silently land in the wrong columns. Values should be copied by column name. A column only the current table has takes its default, and one only the archive has is left behind. If the two tables share no column, or the archive lacks the table, report an ordinary failed copy.

CopyOne builds its statement as insert into main plus the table name, followed by select * from the same table under the archive's prefix. Neither side names a column, so SQLite pairs the values by position. That is right only while both tables have the same columns in the same order, and nothing in the function checks this or says it is assumed.

A closed year is a file of its own, and the current database can gain columns after that file is set aside. Whether archives are brought up to the newer layout at some other point still has to be checked, but this code should not depend on it. The whole purpose of the copy is to let a reversal made now refer to records from an older year, so old layouts are exactly the ones it is likely to meet.

Suppose Inventories in the current database has InventoryId, Name, Unit and a later column Spec with the default '', while the 2022 archive has only the first three. For id 7, missing here, the present statement supplies three values to a table of four columns. SQLite refuses that when the statement is prepared, and Prepare throws DbError. With the columns named, the statement inserts into "InventoryId", "Name", "Unit" and selects the same three from y2022.Inventories. One row is copied, Spec takes its default, and CopyOne returns true.

The second case is worse because it is silent. Suppose Members holds MemberId, Name, Phone here and MemberId, Phone, Name in the archive. The column counts agree, so the present statement runs, Changes gives 1 and the function reports success, yet the phone number now sits in Name. Once the same list of names stands on both sides of the insert, Name receives Name and Phone receives Phone, whatever the order in either file.

The names have to come from the two schemas. A fixed list per entry in kArchiveTables would be another copy of the table definitions to maintain, and it would still be wrong for an archive that lacks one of the names. Reading ColumnName from an empty select * is possible, but SQLite does not promise the name of a result column that has no AS clause. The pragma_table_info table-valued function gives the declared names, and it takes the table and the schema as ordinary arguments. Both can therefore be bound, which suits the way this file treats values. ArchiveSchema gives the schema name without the trailing dot that ArchivePrefix adds.

I take the names from main and keep those that the archive also has. The comparison uses collate nocase, because SQLite treats column names without regard to case, and a mere change of spelling must not drop a column. The names then go into SQL text, so each is put in double quotes, with an embedded quote doubled; a column named after a keyword then works as well. SQLite can read a double-quoted name that matches no column as a string literal, but every name in this list exists on both sides, so that cannot happen here. The comment at the top of the file says where the names in the statements come from, and it has to mention the columns too.

A column that only the archive has is left behind, since the current table has no place for it. A column that only the current table has takes its default. If such a column is NOT NULL and has no default, the insert still fails with DbError, and I think that is right: there is no honest value to invent. SQLite's ALTER TABLE ADD COLUMN demands a non-null default for a NOT NULL column, so a column added that way does not run into this.

The remaining case is an empty list, which means the archive has no such table or shares no column with it. Today a missing table makes Prepare throw. With an empty list the statement would be malformed and would throw as well, with a message that explains nothing. I prefer to return false, because an archive without the table has no row to give. The bill and voucher code already treats false as a failed copy, so the request is refused in the ordinary way instead of with a data-access error.

The prefix and the column list belong together, so I put them in a small struct that CopyOne takes in place of the bare archive string. It is built once in CopyArchiveBaseRow, at the point where the prefix is fetched now. That is after the check for a record that is already present, so such a record costs no schema query. A storage area needs up to three copies from the same table, one for each ledger in kStorageAreaLedgers, and all of them use the same list. A year with no attached archive still gives false.

Tests should attach an archive whose table lacks a column and check both the copied values and the default, then one with two columns swapped, then one with an extra column. A storage area copied from an older SubAccounts layout should arrive under all three ledgers. An archive without the table should give false and not throw. A copy between identical layouts should produce the same row as it does now.

@@ -1,6 +1,7 @@
 // Base records out of an attached closed year; see archive_base_rows.h. Table and key names
 // in the statements come only from the fixed table below, the schema only from
-// ArchivePrefix; ids and ledgers are bound.
+// ArchivePrefix, column names only from the request's own database, quoted; ids and ledgers
+// are bound.
 #include "server/services/archive_base_rows.h"
 
 #include <array>
@@ -18,6 +19,12 @@
   std::string_view table;
   std::string_view key;
   bool byLedger;  // the key is unique only within a ledger
+};
+
+// Where the missing rows of one table are copied from.
+struct ArchiveSource {
+  std::string prefix;   // "y<year>."
+  std::string columns;  // the columns copied, as SharedColumns gives them; never empty
 };
 
 constexpr ArchiveTable kArchiveTables[] = {
@@ -43,6 +50,16 @@
   return false;
 }
 
+// The name as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Where(const ArchiveTable& t) {
   return " where " + std::string(t.key) + "=?1" + (t.byLedger ? " and LedgerId=?2" : "");
 }
@@ -59,12 +76,40 @@
   return s.Step() && s.Int(0) == 1;
 }
 
-// Copies the archive's row (archive: the "y<year>." prefix); true when exactly one row was
-// copied.
-bool CopyOne(store::Database& db, const std::string& archive, const ArchiveTable& t, int id, int ledger) {
+// The columns that the table has both in the request's own database and in the archive
+// (schema: "y<year>"), quoted and separated by commas; "" when there are none, as when the
+// archive has no such table. An archive may be older than a column of the current table.
+std::string SharedColumns(store::Database& db, const std::string& schema, const ArchiveTable& t) {
+  store::Statement s = db.Prepare(
+      "select m.name from pragma_table_info(?1, 'main') m"
+      " where exists (select 1 from pragma_table_info(?1, ?2) a where a.name = m.name collate nocase)"
+      " order by m.cid");
+  s.Bind(1, t.table);
+  s.Bind(2, schema);
+  std::string columns;
+  while (s.Step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += Quoted(s.Text(0));
+  }
+  return columns;
+}
+
+// Nothing when the year has no attached archive, or its table no column to copy.
+std::optional<ArchiveSource> SourceOf(store::Database& db, const ArchiveTable& t, const std::string& year) {
+  const std::string prefix = ArchivePrefix(db, year);
+  if (prefix.empty()) return std::nullopt;
+  const std::string columns = SharedColumns(db, ArchiveSchema(year), t);
+  if (columns.empty()) return std::nullopt;
+  return ArchiveSource{prefix, columns};
+}
+
+// Copies the archive's row, column by column of the same name; a column the archive lacks
+// gets its default. True when exactly one row was copied.
+bool CopyOne(store::Database& db, const ArchiveSource& source, const ArchiveTable& t, int id, int ledger) {
   const std::string table(t.table);
-  store::Statement s =
-      Bound(db, "insert into main." + table + " select * from " + archive + table + Where(t), t, id, ledger);
+  const std::string sql = "insert into main." + table + " (" + source.columns + ") select " + source.columns +
+                          " from " + source.prefix + table + Where(t);
+  store::Statement s = Bound(db, sql, t, id, ledger);
   while (s.Step()) {
   }
   return db.Changes() == 1;
@@ -77,13 +122,13 @@
   const std::optional<ArchiveTable> table = TableOfKind(kind);
   if (!table) return false;
   if (Present(db, *table, id, ledger)) return true;
-  const std::string archive = ArchivePrefix(db, year);
-  if (archive.empty()) return false;
-  if (!table->byLedger || !IsStorageAreaLedger(ledger)) return CopyOne(db, archive, *table, id, ledger);
+  const std::optional<ArchiveSource> source = SourceOf(db, *table, year);
+  if (!source) return false;
+  if (!table->byLedger || !IsStorageAreaLedger(ledger)) return CopyOne(db, *source, *table, id, ledger);
   // Its rows under the other two ledgers may still be here (deleting a storage area removes
   // the 1405 row alone): those are kept, never doubled.
   for (int l : kStorageAreaLedgers)
-    if (!Present(db, *table, id, l) && !CopyOne(db, archive, *table, id, l)) return false;
+    if (!Present(db, *table, id, l) && !CopyOne(db, *source, *table, id, l)) return false;
   return true;
 }
 
